Repainting the operation strip costs more than it should. When a small area needs painting, such as the face of one button, the pane still draws its background over its whole client area, and it looks up the table colour even when the skin's picture covers everything. Laying out the buttons also requests a repaint of each one, including those that stay where they are.

Painting should cost in proportion to the area that needs it. What appears on screen must stay the same, including the case where no table view exists, and FallbackColour must keep its answers.

The present paintEvent ignores its QPaintEvent argument. It obtains a colour from FallbackColour, returns when there is none, and then calls DrawBitmapInRect with rect(), which is the whole client area. Qt clips the painter to the area that is dirty, so the result is correct, but every tile outside that area is still issued and then clipped away. The work therefore depends on the size of the pane and not on what has changed.

This matters because small repaints are the common case for a strip of flat push buttons. A flat button does not cover its background opaquely, so when it changes its look under the mouse, Qt has to repaint the part of the parent beneath it first. Each such change sends the pane a paint event for roughly one button's area, and the pane answers by tiling everything.

The event already carries the answer in its region. I could use e->rect(), which is the bounding rectangle, but moving the pointer from one button to another can make two separate areas dirty in the same pass, and their bounding rectangle would include everything between them. Iterating over e->region() passes DrawBitmapInRect just the rectangles that need paint, and for a single dirty area it costs the same as the bounding rectangle.

Drawing parts of the background is only safe if the tiles do not shift with the rectangle. DrawBitmapInRect is declared to tile on a grid anchored at the device origin, not at the corner of the rectangle it receives. A partial fill therefore places each pixel of the picture where a full fill places it, and adjacent areas painted at different times still join up.

Take a pane of 260 by 50 with a background picture of 20 by 20, and a dirty area of 50 by 36 at x 74, y 7. Today the rectangle is 260 by 50, which spans 13 columns and 3 rows of the grid, or 39 tiles. With the event's region it spans columns 3 to 6 and rows 0 to 2, or 12 tiles. If areas of that size at x 12 and x 198 are dirty together, their bounding rectangle covers 236 by 36 pixels, 8496 in all, while the two areas themselves hold 3600.

The second cost is the colour. FallbackColour finds the table view and then runs a dynamic_cast to CMJGameTableView to read tableColor, and paintEvent does this before it considers whether a picture exists. DrawBitmapInRect uses the fill colour only when there is no picture or the picture has no width. I want the paint pass to ask for the colour in just those cases. This saves far less than the smaller fill, but it is work with no effect on the result.

The colour cannot simply be skipped, because FallbackColour also tells paintEvent whether a table view exists, and without one the pane must paint nothing even if it has a picture. So I split the lookup into two file-local helpers: one finds the table view, and the other reads its colour. FallbackColour combines them and still returns nullopt without a table view, the colour of a CMJGameTableView, and 0 for any other table view. The tests of the operate bar check those answers, so its signature and results have to stay fixed.

Layout has a smaller version of the same waste: after each setGeometry it calls update() on the button. When the place differs from the old one, setGeometry already marks the old and new areas dirty. When the place is the same, nothing has changed and there is no reason to repaint. On a resize, the pane's own update() covers its children as well, so I keep that call and record there why Layout does not need another. I do not skip setGeometry for an equal rectangle, because calling it also tells Qt that the button's size was set explicitly.

Going further, I could mark the pane with Qt::WA_StaticContents and drop the full repaint on resize, since a tiled picture is aligned to the top left corner. I decide against it. The fallback colour can change between two resizes, and a table view can appear after a pass that painted nothing, and today's full update picks up both. Storing the colour in the view would need a new member and would raise the same question of when it becomes stale.

A useful test renders the pane with a patterned background once in full and once through a region that starts off the grid, then compares the pixels. In the example above, the first painted column at x 74 must show column 14 of the picture. A region of two separate rectangles deserves the same comparison. Other cases should cover a pane without a picture, which must show the table colour inside the region, and a pane without a table view, which must leave the target untouched.

@@ -3,14 +3,16 @@
  * routes their clicks. The constructor makes the buttons and ties each click to OnCommand with its
  * own id. LoadBackground then reads the background, the pictures and the button size from the
  * skin. Layout, run on each resize, places the buttons through OperateLayout and asks Stacked for
- * the column form. The paint pass fills the pane with the skin background and a fallback colour
- * found through the application, its main frame and its table view. LoadBackground has to run
- * before the first resize, or the layout uses the default 50 by 36.
+ * the column form. The paint pass fills only the areas the paint event names, with the skin
+ * background or, where the skin gives none, with a fallback colour found through the application,
+ * its main frame and its table view. LoadBackground has to run before the first resize, or the
+ * layout uses the default 50 by 36.
  */
 #include "mahjong/panes/mj_operate_view.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,22 @@
 #include "platform/ui/draw_context.h"
 
 namespace hqlv::mahjong {
+
+namespace {
+
+// The table view in the application's main frame; null when any of them is missing.
+framework::CGameTableView* FindTableView(framework::CGameApp* app) {
+    framework::CGameFrameWnd* frame = app ? app->GetMainFrame() : nullptr;
+    return frame ? frame->GetGameTableView() : nullptr;
+}
+
+// Only the window-drawn table view has a table colour; any other table view gives 0.
+uint32_t TableColour(framework::CGameTableView* table) {
+    if (auto* gdi = dynamic_cast<CMJGameTableView*>(table)) return gdi->tableColor();
+    return 0;
+}
+
+}  // namespace
 
 std::array<QRect, kOperateButtons> OperateLayout(int cx, int cy, int w, int h, bool stacked) {
     if (stacked) {
@@ -99,35 +117,39 @@
     // resize.
     const auto places = OperateLayout(cx, cy, w_, h_, Stacked());
     for (int i = 0; i < kOperateButtons; ++i) {
+        // setGeometry repaints the old and the new place of a button that moves; one that stays
+        // where it is needs no repaint.
         buttons_[size_t(i)]->setGeometry(places[size_t(i)]);
-        buttons_[size_t(i)]->update();
     }
 }
 
 void CMJOperateView::resizeEvent(QResizeEvent* e) {
     framework::CGameFormView::resizeEvent(e);
+    // This covers the buttons as well, so Layout does not ask for their repaint.
     update();
     // A pane squeezed to nothing keeps its buttons where they were.
     if (e->size().width() != 0) Layout(e->size().width(), e->size().height());
 }
 
 std::optional<uint32_t> CMJOperateView::FallbackColour() const {
-    framework::CGameApp* app = GetTheApp();
-    framework::CGameFrameWnd* frame = app ? app->GetMainFrame() : nullptr;
-    framework::CGameTableView* table = frame ? frame->GetGameTableView() : nullptr;
+    framework::CGameTableView* table = FindTableView(GetTheApp());
     if (!table) return std::nullopt;
-    // Only the window-drawn table view has a table colour; any other table view gives 0.
-    if (auto* gdi = dynamic_cast<CMJGameTableView*>(table)) return gdi->tableColor();
-    return 0;
+    return TableColour(table);
 }
 
-void CMJOperateView::paintEvent(QPaintEvent*) {
-    const std::optional<uint32_t> fill = FallbackColour();
+void CMJOperateView::paintEvent(QPaintEvent* e) {
+    framework::CGameTableView* table = FindTableView(GetTheApp());
     // With no main frame or table view nothing is painted at all.
-    if (!fill) return;
+    if (!table) return;
+    // The colour shows only without a picture, or with one of no width, so it is not looked up
+    // for a picture that covers the pane.
+    const QImage* picture = bk_ && bk_->width() > 0 ? &*bk_ : nullptr;
+    const uint32_t fill = picture ? 0 : TableColour(table);
     QPainter p(this);
     platform::ui::DrawContext dc(p);
-    framework::DrawBitmapInRect(dc, rect(), bk_ ? &*bk_ : nullptr, *fill);
+    // A button that changes its look dirties little more than its own face. The tiles lie on a
+    // grid anchored at the device origin, so areas painted one by one fit together.
+    for (const QRect& r : e->region()) framework::DrawBitmapInRect(dc, r, picture, fill);
 }
 
 void CMJOperateView::OnCommand(int id) {
